The Italian forms have one wording per label, and some of them are long: the mirror preview option alone takes 58 characters. A build for a narrow screen has no way to ask for shorter text. Please let a build define PAVISK_IT_COMPACT to get compact wordings for the settings title, the image size caption, the mirror preview option, the automatic photo enhancement option and the recording time caption. Without that define, or with it set to 0, those labels must read exactly as they do today. A compact wording that is not shorter than the full one should fail to compile.

The table holds exactly one literal per label, so the Italian wording is fixed whatever screen the build targets. Several of these literals are long. The MirrorPreview entry has 58 characters, AutoEnhance has 29, SettingsTitle has 23, RecordingTime has 21 and ImageSize has 20. On a narrow form such labels probably wrap or get cut off, although the actual widths depend on the form layouts and still have to be checked there. The present lines offer no choice short of rewriting the text for all Italian builds.

Each language build links a single unit that defines formText, and callers ask for a text by TextId alone. That makes the choice of length a property of the build, not of a call. A runtime switch would need a new declaration in the shared header and something in the form code to set it. A preprocessor option read only in the Italian unit needs neither, so I name it PAVISK_IT_COMPACT. It defaults to 0, and the code turns it into a kCompact constant.

Another way is a second complete table for compact builds. Most of its entries would repeat the first table, and the two could drift apart when a text is corrected. I prefer to keep one table and put both wordings side by side in the slots that need them, through a small helper called wording. The trailing comment with the enumerator name stays on each slot. One call still produces one array element, so the position of every later entry is the same in both builds.

The helper takes its arguments as references to character arrays, which lets the compiler deduce both sizes. A static_assert then requires the compact literal to be smaller than the full one. This matters because both wordings are compiled in either configuration: a mistake in a compact text fails the ordinary build too, instead of waiting for somebody to build the narrow variant. The sizes count UTF-8 bytes and the terminator, so the check approximates length and says nothing about pixel width. The helper is constexpr, so the table is still initialised with constants and gains no start-up code.

With MirrorPreview as the example, the present lines give "Mostra anteprima video speculare per la fotocamera interna" in any build. With the option unset, the new lines give that same string. With PAVISK_IT_COMPACT set to 1, they give "Anteprima speculare", which has 19 characters. For RecordingTime, the full wording "Durata registrazione:" becomes "Durata video:" in a compact build, so it goes from 21 characters to 13 and keeps its colon.

The compact wordings lose some detail. "Anteprima speculare" no longer says that the option concerns the internal camera, and "Dimensioni:" relies on its place in the form to show that it means the image. I accept that because a compact build is an explicit choice. Flickerless sits among these entries, but "Antisfarfallio:" is a single word of 15 characters with no obvious shorter form, so it keeps one wording.

The define needs some care at its edges. Passing it on the command line without a value makes it 1, which enables the compact texts. Setting it to 0 keeps the full texts, which a plain test for whether the macro exists would get wrong. The form code also hands these strings to QCoreApplication::translate as source text. If a compact build ever ships with a translation catalogue, its keys would have to match the compact wordings. The default build keeps its current keys.

A test should pin both configurations, which means compiling the Italian unit twice. The default build should return the five full strings unchanged. The compact build should return the five short ones, while neighbours such as Seconds, Flickerless and Flicker50 should be equal in both, which would reveal a shifted slot. The length rule needs no runtime test, because a violation stops compilation.

@@ -1,9 +1,31 @@
 // Italian texts of the forms.
 #include "FormText.h"
+
+#include <cstddef>
+
+// Build option. Italian runs long, and some labels may need more width than a narrow form has.
+// Define PAVISK_IT_COMPACT as 1 to get shorter wordings of those labels; unset or 0 keeps the full
+// ones. The option is read in this file alone, so the form code does not have to be compiled with
+// it.
+#ifndef PAVISK_IT_COMPACT
+#define PAVISK_IT_COMPACT 0
+#endif
 
 namespace pavisk {
 
 namespace {
+
+constexpr bool kCompact = PAVISK_IT_COMPACT != 0;
+
+// Picks the wording of one slot for this build. Both texts are compiled either way, so a compact
+// text that is no shorter than the full one stops every build, not just the compact one. The sizes
+// are in UTF-8 bytes and include the terminator. A caption that ends in a colon should keep it in
+// both wordings; nothing checks that.
+template <std::size_t FullSize, std::size_t CompactSize>
+constexpr const char* wording(const char (&full)[FullSize], const char (&compact)[CompactSize]) {
+  static_assert(CompactSize < FullSize, "the compact wording has to be the shorter one");
+  return kCompact ? compact : full;
+}
 
 // Each slot is addressed by the integer value of a TextId, so the entries keep the enumerator
 // order given in the trailing comments. The table sits in an unnamed namespace, so every language
@@ -16,24 +38,25 @@
     "Copyright © Zelo Corporation. Tutti i diritti riservati.",    // AboutCopyright
     "Informazioni",                                                // About
     "Guida",                                                       // Help
-    "Impostazioni fotocamera",                                     // SettingsTitle
+    wording("Impostazioni fotocamera", "Impostazioni"),            // SettingsTitle
     "secondi",                                                     // Seconds
     "Autoscatto:",                                                 // SelfTimer
     "Nessun limite",                                               // NoLimit
     "h",                                                           // HourMark
     "min",                                                         // MinuteMark
     "s",                                                           // SecondMark
-    "Dimensioni immagine:",                                        // ImageSize
+    wording("Dimensioni immagine:", "Dimensioni:"),                // ImageSize
     "Alta",                                                        // QualityHigh
     "Media",                                                       // QualityMedium
     "Bassa",                                                       // QualityLow
     "Qualità video:",                                              // VideoQuality
     "OK",                                                          // Ok
     "Annulla",                                                     // Cancel
-    "Mostra anteprima video speculare per la fotocamera interna",  // MirrorPreview
-    "Miglioramento automatico foto",                               // AutoEnhance
+    wording("Mostra anteprima video speculare per la fotocamera interna",
+            "Anteprima speculare"),                                // MirrorPreview
+    wording("Miglioramento automatico foto", "Migliora foto"),     // AutoEnhance
     "Antisfarfallio:",                                             // Flickerless
-    "Durata registrazione:",                                       // RecordingTime
+    wording("Durata registrazione:", "Durata video:"),             // RecordingTime
     "50 Hz",                                                       // Flicker50
     "60 Hz",                                                       // Flicker60
     "Precedente",                                                  // Previous
